The eval end-to-end tests check the table of expressions almost entirely under the default character set. With `--charset utf8`, only `f.name + '語'` is checked there, so a fault in arithmetic, comparison or failing expressions under UTF-8 would go unnoticed. Naming `sjis` explicitly is not covered by that table either.

Please have every expression in the table checked without `--charset`, with `--charset sjis` and with `--charset utf8`, expecting the same output and status each time. A failure should say which character set was in use. Also check that a Hangul character prints as `?` when `sjis` is named explicitly.

The table in `PrintsTheResultOfEachExpression` gives each case its own `options`, and the loop runs the tool once per case. A row whose `options` is `{}` therefore runs under whatever character set the tool picks by itself. The row that pairs `--charset utf8` with `f.name + '語'` covers one string concatenation, while neighbours such as `f.text + 1` and `f.min / -1` run only under the default. Nothing in the loop varies the character set for them.

This gap matters because the character set decides which bytes the engine receives, as the name of the other test, about what the engine sees, suggests. The tool probably converts the variables and the expression before evaluation and converts the result afterwards. A mistake on one of those paths could break an expression that has no Japanese text in it, for example by losing a variable that was set with `--int`. For such rows the expected output does not depend on the encoding, so the existing expectations can serve for each charset.

I could copy the rows and give each copy a `--charset` option, but that triples the table and lets the copies drift apart when someone adds an expression. I prefer a small `charsets` list beside the table, holding an empty option list, `--charset sjis` and `--charset utf8`, with an outer loop over it. A new row is then checked in all three ways without further work, and the table keeps describing expressions and results only.

The position of the new arguments needs care. The current command line is `eval`, the variables, the case's options and then the expression. I put the charset directly after the variables and before the case's options. The row with `--` needs this order, because a `--charset` placed after `--` would probably be read as an expression instead of an option. With this order, `-5+1` after `--` still follows every option.

The existing UTF-8 row for `f.name + '語'` then has to go from the table, since it would otherwise pass `--charset` twice, and I do not want the test to rest on how the tool treats a repeated option. No check is lost. The plain row for the same expression, combined with the `utf8` entry, produces exactly the same argument list: `eval`, the variables, `--charset`, `utf8`, `f.name + '語'`. The expected output is still `日本語` and a newline.

Take `f.text + 1` as an example. At present it runs once, with no charset named, and must print `2`. With the outer loop it runs three times, and each run must print `2` with exit status 0. If only the UTF-8 run printed something else, the current test would stay green, while the new one fails. The existing failure message shows just the expression, which no longer identifies the run, so a `SCOPED_TRACE` in the outer loop adds `default charset`, `sjis` or `utf8`.

The table alone cannot prove that `--charset sjis` really selects Shift_JIS, because its results are meant to be equal under both encodings. If the tool accepted the name but used UTF-8, every row could still pass. The Hangul character separates the two: `'한'` gives `?` when no charset is named, which the comment there attributes to Shift_JIS, and the following run names `utf8`. I add the same expression with `--charset sjis` and expect `?` again, which pins the explicit name to the behaviour of the default.

The cost is more child processes, since the table now starts the tool three times per expression. I accept that, because each run evaluates one short expression. The two comments that describe the argument order have to change as well, because the charset no longer belongs to a case's options. The remarks on truncation, hex strings and the int minimum stay, rewrapped for the deeper indentation.

@@ -17,8 +17,11 @@
     const std::vector<std::string> variables = {"--int", "f.i=3",       "--int", "f.item3.hp=42",
                                                 "--var", "f.text=01",   "--var", "f.name=日本",
                                                 "--int", "f.min=-2147483648"};
-    // options go between the variables and the expression, so --charset and -- are placed after
-    // the --var and --int pairs.
+    // Every case runs without --charset and with each charset named; the results do not differ.
+    const std::vector<std::vector<std::string>> charsets = {
+        {}, {"--charset", "sjis"}, {"--charset", "utf8"}};
+    // options go between the charset and the expression, so -- is placed after --charset and the
+    // --var and --int pairs.
     const struct {
         std::vector<std::string> options;
         const char* expression;
@@ -36,27 +39,30 @@
         {{}, "f.text + 1", "2\n"},
         {{}, "f.min / -1", "-2147483648\n"},
         {{}, "f.name + '語'", "日本語\n"},
-        {{"--charset", "utf8"}, "f.name + '語'", "日本語\n"},
         {{}, "f.unknown", "0\n"},
         {{}, "", "\n"},
         {{"--"}, "-5+1", "-4\n"},
         {{}, "-5+1", "-4\n"},
     };
-    // Arguments are built as eval, the variables, the case's options, then the expression; a
-    // failing expression still gives status 0.
-    for (const auto& c : cases) {
-        std::vector<std::string> arguments = {"eval"};
-        arguments.insert(arguments.end(), variables.begin(), variables.end());
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.push_back(c.expression);
-        // "7/-2" gives -3, so division truncates toward zero; "'0x10'+1" gives 17, so a quoted hex
-        // string converts to 16 for arithmetic.
-        SProgramResult result = RunProgram(ToolPath(), arguments);
-        EXPECT_EQ(result.exitStatus, 0) << c.expression << result.err;
-        // "f.text == 1" gives 0 while "f.text + 1" gives 2, so "01" compares unequal to 1 but
-        // converts to 1 for addition. f.min / -1 stays at the int minimum, and an unset f.unknown
-        // reads as 0.
-        EXPECT_EQ(result.out, c.output) << c.expression;
+    // Arguments are built as eval, the variables, the charset, the case's options, then the
+    // expression; a failing expression still gives status 0.
+    for (const auto& charset : charsets) {
+        SCOPED_TRACE(charset.empty() ? "default charset" : charset.back());
+        for (const auto& c : cases) {
+            std::vector<std::string> arguments = {"eval"};
+            arguments.insert(arguments.end(), variables.begin(), variables.end());
+            arguments.insert(arguments.end(), charset.begin(), charset.end());
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            arguments.push_back(c.expression);
+            // "7/-2" gives -3, so division truncates toward zero; "'0x10'+1" gives 17, so a
+            // quoted hex string converts to 16 for arithmetic.
+            SProgramResult result = RunProgram(ToolPath(), arguments);
+            EXPECT_EQ(result.exitStatus, 0) << c.expression << result.err;
+            // "f.text == 1" gives 0 while "f.text + 1" gives 2, so "01" compares unequal to 1 but
+            // converts to 1 for addition. f.min / -1 stays at the int minimum, and an unset
+            // f.unknown reads as 0.
+            EXPECT_EQ(result.out, c.output) << c.expression;
+        }
     }
 }
 
@@ -69,6 +75,10 @@
     // A character code page 932 lacks becomes "?" only under Shift_JIS.
     SProgramResult sjisHangul = RunProgram(ToolPath(), {"eval", "'한'"});
     EXPECT_EQ(sjisHangul.out, "?\n");
+    // Naming sjis gives the same as leaving the charset out.
+    SProgramResult namedSjisHangul =
+        RunProgram(ToolPath(), {"eval", "--charset", "sjis", "'한'"});
+    EXPECT_EQ(namedSjisHangul.out, "?\n");
     SProgramResult utf8Hangul = RunProgram(ToolPath(), {"eval", "--charset", "utf8", "'한'"});
     EXPECT_EQ(utf8Hangul.out, "한\n");
     // Names are converted too: the variable set as UTF-8 is found by its Shift_JIS name.
